Rework the statistics window code so that what the page receives is separate from the locking. Today onNotifyVideoStats allocates the next window while it holds _lock, so an SDK statistics callback can wait on an allocation that needs no shared state. The same function mixes swapping the windows, totalling the receive bitrates and laying out the event, and the rule for a restarted loss counter sits inside a locked callback. We want the locked section short, and the loss rule and event layout readable on their own. The event must keep its keys, their order and their values.

onNotifyVideoStats does three jobs in one body. It swaps the current ZeltEngineInfo for an empty one under _lock, it adds up the per-stream receive bitrates, and it writes the figures into the "onNetworkStatsChanged" event. The last two already happen after the lock is released, which is right, because by then the closed window belongs to this function alone. The swap is less tidy: the std::make_shared call is an argument of std::exchange, so the allocation runs while _lock is held.

That matters because the statistics callbacks take the same _lock to write their figures, and they run on the SDK's callback thread while this function runs on the main thread. The empty window depends on nothing that _lock guards, so there is no reason for a callback to wait while it is allocated. The cost is probably small each time, but it is avoidable. I create the next window before the scope opens and move it in through std::exchange. The critical section is then a pointer exchange and the copy of _networkOperator, which has to stay there because that field is guarded.

For the event, I move the seven figures into a file-local function, AddWindow, which takes the event and a const ZeltEngineInfo. The const reference makes it clear that writing the figures changes nothing in the window. The receive total therefore has to be stored first, so the loop and setUserRecvBitrate now run before the event is built. I keep storing the total in the window rather than passing it separately, because userRecvBitrate is defined as the sum once the window closes. NotifyEvent and PostEvent stay in the member function, since they belong to the adapter and a free function cannot call its private members.

The loss calculation in onLocalVideoStats gets the same treatment. The callback currently works out a grew flag and then uses it in a conditional, while the explanation of the restarted counter shares a comment with the rule about the first report. A small function, PacketsLostSince, can state the restart rule by itself: a count at or above the base gives the difference, and a lower count gives 0. The check that packetsLost() is not 0 stays in the callback, because it decides whether there is a base at all, which is a question about the window and not about the arithmetic.

Two examples show that the figures hold. With a base of 40 and a report of 55, the present lines set grew to true and store 15, and PacketsLostSince(40, 55) also returns 15. With a base of 40 and a report of 3, grew is false and 0 is stored, and the new function returns 0 as well. In both cases setPacketsLost then makes the reported count the next base. The comparison remains >=, so equal counts give 0 through the subtraction. A base of 0 still skips the calculation, exactly as it does now.

I considered making these helpers members of VideoEngineZelt or of ZeltEngineInfo, but neither needs to be visible outside this source file. An unnamed namespace keeps the class interface unchanged. I also considered holding the window by value and copying it out under the lock, but that would copy the map of stream names inside the critical section, which works against the aim. Exchanging the pointer keeps the locked work independent of how many remote streams reported.

The order of the keys deserves care, because ns::Value stores an ordered dictionary and the written text follows insertion order. AddWindow sets the keys in today's sequence, and "userOperator" is still appended afterwards, only when it is known. A test should pin the full event for a window with two remote streams: bitrates of 300 and 200 must give a "userRecvBitrate" of 500, placed between "userSentPackLost" and "userRecvFrameRate". It should also post a second event with no reports in between and expect zeros, which shows that the prepared window really starts empty, and it should cover a loss counter that goes backwards.

@@ -8,16 +8,33 @@
 #include "ZeltEngineInfo.h"
 #include "ZeltMac/ZeltRecvStream.h"
 
+namespace {
+
+// The packets lost since the base, from the SDK's running count. A count
+// that went back (the SDK started it again) is no loss.
+uint64_t PacketsLostSince(uint64_t base, uint64_t count) { return count >= base ? count - base : 0; }
+
+// Adds a closed window's figures to the event, in the order they are sent.
+void AddWindow(ns::Value& event, const ZeltEngineInfo& window) {
+  event.set("userSentBitrate", ns::Value::Number(window.userSentBitrate()));
+  event.set("userSentFrameRate", ns::Value::Number(window.userSentFrameRate()));
+  event.set("userSentPackLost", ns::Value::Number(window.userSentPackLost()));
+  event.set("userRecvBitrate", ns::Value::Number(window.userRecvBitrate()));
+  event.set("userRecvFrameRate", ns::Value::Number(window.userRecvFrameRate()));
+  event.set("userCPUrate", ns::Value::Number(window.userCPUrate()));
+  event.set("systemCPUrate", ns::Value::Number(window.systemCPUrate()));
+}
+
+}  // namespace
+
 void VideoEngineZelt::onLocalVideoStats(ZeltEngineKit*, const ZeltLocalVideoStats& stats) {
   pp::AutoLock lock(_lock);
   ZeltEngineInfo& window = *_engineInfo;
   window.setUserSentBitrate(stats.sentBitrate());
   window.setUserSentFrameRate(stats.sentFrameRate());
-  // The first report of a window only sets the base. A count that went
-  // back (the SDK started it again) is no loss: it becomes the new base.
+  // The first report of a window only sets the base.
   if (window.packetsLost() != 0) {
-    const bool grew = stats.packetsLost() >= window.packetsLost();
-    window.setUserSentPackLost(grew ? stats.packetsLost() - window.packetsLost() : 0);
+    window.setUserSentPackLost(PacketsLostSince(window.packetsLost(), stats.packetsLost()));
   }
   window.setPacketsLost(stats.packetsLost());
 }
@@ -39,26 +56,23 @@
 }
 
 void VideoEngineZelt::onNotifyVideoStats() {
+  // The next window starts empty. It is made before _lock is taken, so no
+  // callback waits for the allocation.
+  std::shared_ptr<ZeltEngineInfo> opened = std::make_shared<ZeltEngineInfo>();
   std::shared_ptr<ZeltEngineInfo> closed;
   std::optional<std::string> networkOperator;
   {
     pp::AutoLock lock(_lock);
-    // The next window starts empty; the callbacks write only to it.
-    closed = std::exchange(_engineInfo, std::make_shared<ZeltEngineInfo>());
+    // From here on the callbacks write only to the next window.
+    closed = std::exchange(_engineInfo, std::move(opened));
     networkOperator = _networkOperator;
   }
   ZeltEngineInfo& window = *closed;
-  ns::Value event = NotifyEvent("onNetworkStatsChanged");
-  event.set("userSentBitrate", ns::Value::Number(window.userSentBitrate()));
-  event.set("userSentFrameRate", ns::Value::Number(window.userSentFrameRate()));
-  event.set("userSentPackLost", ns::Value::Number(window.userSentPackLost()));
   uint64_t recvBitrate = 0;
   for (const auto& [stream, bitrate] : window.recvBitrates()) recvBitrate += bitrate;
   window.setUserRecvBitrate(recvBitrate);
-  event.set("userRecvBitrate", ns::Value::Number(window.userRecvBitrate()));
-  event.set("userRecvFrameRate", ns::Value::Number(window.userRecvFrameRate()));
-  event.set("userCPUrate", ns::Value::Number(window.userCPUrate()));
-  event.set("systemCPUrate", ns::Value::Number(window.systemCPUrate()));
+  ns::Value event = NotifyEvent("onNetworkStatsChanged");
+  AddWindow(event, window);
   if (networkOperator) event.set("userOperator", ns::Value::String(*networkOperator));
   PostEvent(event);
 }
